The tests cover a monitor's answer that comes after the report was confirmed only when its pressure is higher. Also cover a lower answer: it must be kept in the store, and the report must still give the earlier, higher pressure as its maximum, because clinicians read that figure.

The case that stands here has the monitor answer with a higher pressure once the report is confirmed, and expects the report to give it as its highest. That checks one direction only. Code that let the latest answer overwrite the maximum would satisfy it just as well as code that compares the two pressures. `StressTest::raiseReportedMaximum` is declared to take a reading only when it is higher, so the lower answer is the other half of that rule and deserves its own case.

The new case needs a known maximum before the report is confirmed. I type the usual `kSystolic`/`kDiastolic` reading while the recording is being saved, then open and confirm the report. The monitor then answers with a systolic of `kSystolic - 10` and the same diastolic. Keeping the diastolic equal means that the systolic alone separates the two readings. A report opened afterwards must show `kSystolic`, whereas a program that took the last answer would show `kSystolic - 10`.

The maximum alone is not enough, because it would also stay right if the lower answer were simply dropped. The case therefore has to find that answer in the store's file. `readingsInTheStore()` looks only for `kSystolic` with `kDiastolic`, so today it would count the typed reading and say nothing about the lower one. I let it take the systolic to look for, with `kSystolic` as the default. Calls without an argument count what they count now, and `readingsInTheStore(kSystolic - 10)` must give 1 once the answer is kept. Calling `storedReadings` directly from the case would repeat the file path and the phase choice for no gain.

I keep this separate from the higher case, because a second answer there would start from a maximum that had already been raised, and a failure would be harder to read. The on-screen report is enough here, so I build no PDF. The cost is one more full run through the resting ECG, which I accept for a figure that ends up in a medical report.

@@ -98,9 +98,10 @@
                left.diastolicLabel()->text() == QString::number(kDiastolic);
     }
 
-    int readingsInTheStore() const
+    // The stored readings of the phase with this systolic pressure and the usual diastolic one.
+    int readingsInTheStore(int systolic = kSystolic) const
     {
-        return storedReadings(docs.filePath(QString::fromLatin1(RecordStore::kFileName)), kSystolic, kDiastolic,
+        return storedReadings(docs.filePath(QString::fromLatin1(RecordStore::kFileName)), systolic, kDiastolic,
                               warmUpEnd() ? StoredOn::WarmUp : StoredOn::Exercise);
     }
 
@@ -316,6 +317,29 @@
     closeAlerts();
 }
 
+// The report confirmed with a reading as its highest, then the monitor answers with a lower one:
+// the answer is kept, and the report still gives the earlier reading as its highest.
+TEST_F(AfterTheTest, ALowerAnswerAfterTheReportWasConfirmedLeavesItsMaxBP)
+{
+    const int lowerSystolic = kSystolic - 10;
+    BloodPressureRecorder recorder(main->state(), [this] { return main->currentTest(); },
+                                   [] { return EventThresholds{}; }, main->live());
+    ASSERT_NO_FATAL_FAILURE(saveWith([&] { typeReading(); }));
+    closeAlerts();
+    UIReportViewController* report = openReport();
+    ASSERT_NE(report, nullptr) << "the report window";
+    report->confirmButtonAction();
+    ASSERT_TRUE(waitUntil([] { return visible<UIReportViewController>() == nullptr; }, kWaitMs)) << "still open";
+
+    recorder.BPTestResult(kDiastolic, lowerSystolic, true, false);
+    EXPECT_EQ(readingsInTheStore(lowerSystolic), 1) << "the lower answer is not in the store";
+    closeAlerts();
+
+    report = UIReportViewController::present(main->currentTest(), main);
+    EXPECT_EQ(report->briefView()->bpMaxSysInput()->string().toStdString(), std::to_string(kSystolic));
+    report->cancelButtonAction();
+}
+
 // The report confirmed in the review, then the monitor answers with a higher pressure: the reading
 // is kept, as the alert says, and the report printed afterwards gives it as its highest.
 TEST_F(AfterTheTest, AMonitorsAnswerAfterTheReportWasConfirmedIsItsMaxBP)
